The build-time checks on the opening screen promise that every banner row takes exactly one screen row, but they let broken banners through. A lettering group that lacks a row still passes, and so does a row holding a control character. Nothing checks that the whole picture stays within the 25 rows of the text screen, or that a group's rows stay off the source line of the statement that follows it. Such mistakes should stop the build, with a message saying which rule failed. The banner as drawn today, and its statement lines, must stay as they are.

The banner is a set of constant tables, and its safety rests on a few compile-time checks. `fits_one_row` is meant to guarantee that a row takes exactly one screen row, and the `static_assert` lines apply it to the two single lines and, through `all_fit`, to the four lettering groups. The comment above it makes a stronger promise than the condition keeps, so I start by working out which faulty banners the condition accepts.

The first hole is the empty row. The condition is `row.length <= 79 && (row.length == 0 || ...)`, so a row of length 0 is accepted outright. That matters because the groups are arrays with a declared size. If `kWrittenBy` is declared with three rows but given only two initialisers, the language fills the third with a default `ScreenText` whose length is 0. Under the present condition `fits_one_row` returns true for it, the build succeeds, and the lettering loses its bottom row to a blank one. Under the new condition `row.length < 1` returns false and the build stops.

I see no reason to keep accepting empty rows. The blank rows of the banner are not table entries: they go through `print_blank_row`, which prints only a line break. A zero-length row inside a group can therefore only be a mistake, and refusing it takes nothing away from the present picture.

The second hole is control characters. The `cp437` conversion passes every character below 0x80 through unchanged, so a line feed in a literal becomes byte 0x0A in the row. Take the row text `A\nB`: its length is 3 and its last byte is `B`, so the present condition accepts it. Printed, it would probably move the cursor down in the middle of the row and take two screen rows. The new loop finds 0x0A, which is below 0x20, and returns false.

That comparison has to be made on an unsigned value. The drawing characters have codes from 0x80 up, such as 0xDB for the full block, and where plain `char` is signed they are negative. Compared as they stand, they would all count as below 0x20 and every lettering row would be refused. Casting each byte to `unsigned char` first keeps 0xDB at 219, well above the limit. The blank, 0x20, is still allowed inside a row, and the last-byte test still refuses it at the end.

I could put the control character test into `cp437` itself, but that conversion lives in a shared header and probably serves other screens as well. The rule that a row takes exactly one screen row is the banner's own, and this check already claims to enforce it, so I repair the check where the claim is made.

The third hole is height. The checks look at rows one at a time and say nothing about how many there are, although the banner is drawn on a text screen of 25 rows. The parts make that easy to count, because each one stands below exactly one blank row. The presenter line, the groups of 4, 4, 3 and 4 rows, and the credits line come to 17 rows, and the six blank rows above them bring the total to 23. `banner_rows` computes this from the table sizes, so it follows a table that grows or shrinks.

The limit needs care, because the credits line also ends in a line break. After 23 rows the cursor stands on row 24. A banner of 25 rows would push the cursor past the bottom and probably scroll the screen, so I require the total to be strictly below 25. One more group of four rows with its blank row would give 28, which nothing refuses today and which the new assertion does, as long as the group is in its argument list. The count relies on the one-blank-row rule, so I state that rule at `print_blank_row` as well, where someone changing the layout will meet it.

The last hole concerns source lines. `print_group` gives each row the line `first_line + i`, and the statement after the group has its line written by hand. `kBenchTest` starts on 67 and has four rows, so it uses 67 to 70, and the blank row that follows is on 71. If the group grew to five rows, its last row would also report line 71, and a statement check there could no longer tell the two apart. I make the first line and the next statement's line template arguments, so that `print_group<67, 71>` can assert at compile time that 67 plus the row count equals 71. Five rows give 72, and the build stops.

I considered deriving the following line from the group's size instead, but the line numbers are fixed facts about the program's statements. A derived number would quietly shift along with a faulty table, while an assertion brings the disagreement to light. The cost is that the next line is written twice, once in the call and once in the statement after it, and the two stand side by side. The present pairs are 62 and 66, 67 and 71, 72 and 75, and 76 and 80, and all four hold.

I also split the combined assertions so that each table has its own, with a message. At the moment one failing group among four only produces the whole joined condition, and someone adjusting the lettering has to work out which table is wrong.

Nothing changes at run time: the same rows are printed in the same order and colours, with the same statement lines. I know that the main benchmark routine and a banner test both call `banner_screen(frame)`, and that signature stays. Since the new checks run during compilation, a successful build already proves the present tables pass. A run-time test is best kept to the printed rows and the reported lines, for instance that the `kWrittenBy` rows report 72, 73 and 74 and the blank row after them reports 75.

@@ -6,6 +6,10 @@
 
 namespace driver {
 namespace {
+
+// The text screen the banner is drawn on.
+constexpr int32_t kScreenColumns = 80;
+constexpr int32_t kScreenRows = 25;
 
 constexpr ScreenText kPresenter =
     cp437("                      QUORVANTIX RESEARCH proudly presents:");
@@ -45,10 +49,17 @@
 constexpr ScreenText kCredits =
     cp437("                       Zel-moruk for QUORVANTIX RESEARCH");
 
-// Every banner row takes exactly one screen row: none reaches column 80 and
-// none ends in a blank.
+// Every banner row takes exactly one screen row: none is empty (a row missing
+// from a group's table is), none reaches column 80, none ends in a blank and
+// none holds a control character, which is no printable part of a row.
 consteval bool fits_one_row(const ScreenText& row) {
-  return row.length <= 79 && (row.length == 0 || row.bytes[row.length - 1] != ' ');
+  if (row.length < 1 || row.length >= kScreenColumns) return false;
+  for (const char byte : row.view()) {
+    // Unsigned, so that the drawing characters (0x80 and up) are not taken
+    // for negative codes.
+    if (static_cast<unsigned char>(byte) < 0x20) return false;
+  }
+  return row.bytes[row.length - 1] != ' ';
 }
 template <std::size_t N>
 consteval bool all_fit(const ScreenText (&rows)[N]) {
@@ -57,9 +68,30 @@
   }
   return true;
 }
-static_assert(fits_one_row(kPresenter) && fits_one_row(kCredits));
-static_assert(all_fit(kQuorvantix) && all_fit(kBenchTest) && all_fit(kWrittenBy) &&
-              all_fit(kAuthorName));
+static_assert(fits_one_row(kPresenter), "kPresenter does not take exactly one row");
+static_assert(all_fit(kQuorvantix), "a row of kQuorvantix does not take exactly one row");
+static_assert(all_fit(kBenchTest), "a row of kBenchTest does not take exactly one row");
+static_assert(all_fit(kWrittenBy), "a row of kWrittenBy does not take exactly one row");
+static_assert(all_fit(kAuthorName), "a row of kAuthorName does not take exactly one row");
+static_assert(fits_one_row(kCredits), "kCredits does not take exactly one row");
+
+// The screen rows of one part of the banner: a single line or a group.
+consteval int32_t rows_of(const ScreenText&) { return 1; }
+template <std::size_t N>
+consteval int32_t rows_of(const ScreenText (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The screen rows of the whole banner: each part stands below one blank row.
+template <typename... Parts>
+consteval int32_t banner_rows(const Parts&... parts) {
+  return (0 + ... + (1 + rows_of(parts)));
+}
+// The line break after the credits puts the cursor one row below them; that
+// row must still be on the screen, or the banner scrolls.
+static_assert(banner_rows(kPresenter, kQuorvantix, kBenchTest, kWrittenBy, kAuthorName,
+                          kCredits) < kScreenRows,
+              "the banner is too tall for the text screen");
 
 // One banner row printed as a line through a work string of its own.
 void print_row(DriverFrame& frame, const ScreenText& row, int32_t line) {
@@ -67,7 +99,8 @@
   statement_end(line);
 }
 
-// An empty banner row: the runtime's empty text with a line break only.
+// An empty banner row: the runtime's empty text with a line break only. One
+// stands above each part of the banner; banner_rows counts on it.
 void print_blank_row(DriverFrame& frame, int32_t line) {
   workloads::Print(frame.temp_mark).line();
   statement_end(line);
@@ -78,10 +111,14 @@
   statement_end(line);
 }
 
-template <std::size_t N>
-void print_group(DriverFrame& frame, const ScreenText (&rows)[N], int32_t first_line) {
+// One lettering group, a statement per row on consecutive source lines from
+// kFirstLine; kNextLine is the line of the statement after the group.
+template <int32_t kFirstLine, int32_t kNextLine, std::size_t N>
+void print_group(DriverFrame& frame, const ScreenText (&rows)[N]) {
+  static_assert(kFirstLine + static_cast<int32_t>(N) == kNextLine,
+                "the group's rows do not end on the line before the next statement");
   for (std::size_t i = 0; i < N; ++i) {
-    print_row(frame, rows[i], first_line + static_cast<int32_t>(i));
+    print_row(frame, rows[i], kFirstLine + static_cast<int32_t>(i));
   }
 }
 
@@ -97,16 +134,16 @@
   print_row(frame, kPresenter, 60);
   set_foreground(15, 60);
   print_blank_row(frame, 61);
-  print_group(frame, kQuorvantix, 62);
+  print_group<62, 66>(frame, kQuorvantix);
   print_blank_row(frame, 66);
   set_foreground(14, 66);
-  print_group(frame, kBenchTest, 67);
+  print_group<67, 71>(frame, kBenchTest);
   print_blank_row(frame, 71);
   set_foreground(13, 71);
-  print_group(frame, kWrittenBy, 72);
+  print_group<72, 75>(frame, kWrittenBy);
   print_blank_row(frame, 75);
   set_foreground(12, 75);
-  print_group(frame, kAuthorName, 76);
+  print_group<76, 80>(frame, kAuthorName);
   set_foreground(11, 80);
   print_blank_row(frame, 81);
   print_row(frame, kCredits, 81);
